Adding a colour that the history already holds puts the selection marker on the first slot, which may show a different colour. The marker should sit on the slot that shows the added colour. When no slot shows it, no marker should appear and the remove button should be disabled, so the selection never misleads the user.

The add branch calls `history.addColour (*colour)` and then always calls `showMarkerAt (*slots.front())`. That is right only when the colour is first in the history after the add. `addColour` puts only a colour not yet listed first, so a colour already in the history probably keeps its place, and the marker then lands on whatever entry happens to be first. Removal probably goes by the owner's current colour, in which case the user would see one entry marked and another one disappear.

I look the colour up in the history after the add and mark the slot with the same index. The alternative is to move a listed colour to the front, but that would reorder the user's palette and change the history's own rule just to suit the marker. The lookup has to come after `addColour`, because a new colour shifts the existing entries. A small helper next to `showEntry` keeps the search apart from the click handling.

Some adds leave no slot to mark. A word with alpha 0 counts as an empty slot, so the helper returns -1 for it even if the history lists that word. When `colour` is null, nothing is added and the index stays at -1. A loaded list may also be longer than the row of slots, so the index is checked against `slots.size()`. In all three cases `hideMarker()` runs, whereas today the first slot is marked regardless.

Suppose the history starts with opaque red, holds opaque blue at index 5, and the owner's colour is that blue. Today an add marks slot 0, which shows red; with the lookup it marks slot 5. If the colour is an opaque green that is not yet listed, the add puts it at index 0 and the marker goes to slot 0 both today and afterwards. A test should pin down both cases, and also check that adding the word 0 leaves the marker at alpha 0 and the remove button disabled.

@@ -45,6 +45,14 @@
     // Alpha 0 is the test for an empty slot elsewhere too: buttonClicked ignores such a slot and
     // update() does not count it when it decides whether to show the palette caption.
     slot.setColours (colourOf (entry), sxAlpha (entry) == 0 ? juce::Colours::transparentBlack : juce::Colours::black);
+}
+
+/** The index of the first history entry equal to word; -1 when there is none or when the word's
+    alpha is 0, since such an entry counts as an empty slot. */
+int indexOfEntry (const std::vector<juce::uint32>& entries, juce::uint32 word)
+{
+    const auto found = std::find (entries.begin(), entries.end(), word);
+    return sxAlpha (word) != 0 && found != entries.end() ? (int) (found - entries.begin()) : -1;
 }
 
 // The label is returned unowned and unplaced; the caller has to add it to a parent and set its
@@ -292,11 +300,20 @@
     }
     else if (button == addButton)
     {
+        int index = -1;
+
         if (colour != nullptr)
+        {
             history.addColour (*colour);
-        // The marker goes to the first slot, which also enables the remove button straight after
-        // an add.
-        showMarkerAt (*slots.front());
+            index = indexOfEntry (history.getColours(), *colour);
+        }
+
+        // Only a new colour goes to the first slot; one already listed is marked where it stands.
+        // Marking it also enables the remove button straight after an add.
+        if (index >= 0 && index < (int) slots.size())
+            showMarkerAt (*slots[(size_t) index]);
+        else
+            hideMarker();
     }
     else if (button == removeButton)
     {
